The Windom calculator gives the whole length of the radiator and the distance of the feed point from one end, but not the length of the wire on the other side of the feed point. Whoever builds the antenna cuts two wires, so the longer one has to be worked out by hand. The drawing should mark that second arm too and show its length below it, in metres. It should appear and disappear together with the other two measures and agree with them as displayed, so that the two arms add up to the total. The existing measures must read as they do now.

The form computes `M`, the whole radiator, as `K / f`, and `P`, the feed distance, as 0.33 of `M` rounded to two decimals. It writes them into `lblm` and `lblpresa`. On the drawing, the whole length is marked above the wire, and a single arrow line below it runs from `x1` to `feed`. The stretch from `feed` to `x2` has neither an arrow nor a label, although it is the longer of the two wires that have to be cut. The user must subtract one caption from the other to get it.

The missing value needs no new input, because everything it depends on is already in `compute()`. I therefore add one more label, `lblresto`, declared like `lblpresa` with `Role::OnDrawing` and hidden at the start. Another way would be to put both arms into the caption of `lblpresa`, but that would change a text that is shown today and would put the longer length under the wrong arm. A separate label keeps the existing captions intact and lets each length sit under the wire it measures.

The main decision is how to round. The obvious formula is 0.67 times `M`, rounded on its own, but three independently rounded numbers do not always add up. I prefer to round `M` as `lblm` shows it, subtract the already rounded `P`, and show what remains. The difference from the unrounded arm is at most about a centimetre, which is small beside the measures themselves, and nobody finds a total that contradicts its parts. The subtraction can leave a tiny binary residue, so I pass the result through `roundThroughFixed` once more before formatting it.

With the half-wave option `K` is 144, and 14.25 MHz gives `M` of about 10.1053. Today the window shows "10,11 mt." for the whole and "3,33 mt." for the feed distance, and nothing for the rest. Rounding 0.67 of `M` separately would give 6.77, and 3.33 plus 6.77 is 10.10, one centimetre short of the displayed total. With the subtraction the new label reads "6,78 mt.", and the sum is 10.11. With the full-wave option, where `K` is 288, a frequency of 7.2 gives "40,00 mt." and "13,2 mt." as it does now, and the new label adds "26,8 mt.".

For the text I use `formatLocale`, as `lblpresa` does, and not `formatFixed`, as `lblm` does. The two arms are read side by side below the wire, so they should follow the same convention on trailing zeros: "13,2" next to "26,80" would look careless.

On the drawing, the second arm needs the same arrow and the same centred slot as the first, only between different ends. I move that pair of calls into a small helper, `armDimension`, which takes the two ends, the height and the label name. For the first arm it produces the coordinates used now: the arrow at `y + 22`, and the slot 4 units lower, inset by 10 units on each side. The second arm runs at the same height from `feed` to `x2`, and its label ends well above the top of the balun box at 120.

Visibility is the other thing that has to move together. The pair of label names is written out three times, once in `choose()` and twice in `compute()`, and forgetting the third label in one of them would leave a stale length on the window. A single `showMeasures` function holds the list, so a frequency that is empty, zero or negative, or a change of option, hides all three lengths. If a frequency is typed while `K` is still 0, the existing labels show zero lengths, and the new one shows "0 mt." in the same way; I leave that behaviour alone.

A test should pin down the three captions for 14.25 MHz with the half-wave option, because that value separates the subtraction from independent rounding. It should also check the full-wave case at 7.2 MHz, and that `lblresto` is hidden at opening, visible after a valid frequency, and hidden again when the frequency is cleared or the option changes. A check that lists every control of this form, if there is one, would see one more label, so that is worth looking for.

@@ -1,6 +1,7 @@
 // The off-centre-fed (Windom) antenna: the radiator, half a wave or a whole
-// wave long, and the distance of its feed point from one end, recomputed at
-// every change of the frequency.
+// wave long, the distance of its feed point from one end and the length of
+// the longer arm on the other side, recomputed at every change of the
+// frequency.
 #include "dipoles.h"
 #include "shell/app/registry.h"
 #include "shell/number/number.h"
@@ -22,6 +23,7 @@
         field("Label1", "FREQUENZA IN MHz :", "txtfrequenza");
         label("lblm").as(Role::OnDrawing).hidden();
         label("lblpresa").as(Role::OnDrawing).hidden();
+        label("lblresto").as(Role::OnDrawing).hidden();
         label("Label2", "DISCESA  AL RxTx").as(Role::OnDrawing);
         label("Label3", "BALUN").as(Role::OnDrawing);
         label("Label4", "SI TRATTA DI UN SISTEMA RADIANTE ORMAI IN DISUSO NELLA VERSIONE ORIGINALE "
@@ -43,8 +45,16 @@
     }
 
   private:
+    // One arm of the radiator marked below the wire: the arrow line between
+    // its two ends at height y and, under it, the label with its length.
+    static void armDimension(Drawing& d, double from, double to, double y,
+                             const std::string& label) {
+        d.arrowLine(from, y, to, y);
+        d.slot(label, from + 10, y + 4, to - from - 20, 17, SlotAlign::Centre);
+    }
+
     // The radiator with its whole length marked above, the feed point a
-    // third of the way along with its distance from the end marked below,
+    // third of the way along with the lengths of the two arms marked below,
     // the balun there and the cable down to the station.
     void schematic() {
         Drawing& d = drawing(520, 210);
@@ -55,8 +65,8 @@
         insulator(d, x2, y, 14);
         insulator(d, feed, y);
         dimension(d, x1, x2, 24, 56, "lblm", 120);
-        d.arrowLine(x1, y + 22, feed, y + 22);
-        d.slot("lblpresa", x1 + 10, y + 26, feed - x1 - 20, 17, SlotAlign::Centre);
+        armDimension(d, x1, feed, y + 22, "lblpresa");
+        armDimension(d, feed, x2, y + 22, "lblresto");
         for (double side : {-4.0, 4.0})
             d.line(feed + side, y + 4, feed + side, 120).pen = kFeeder;
         Shape& balun = d.rect(feed - 30, 120, 60, 26);
@@ -78,18 +88,27 @@
             K = 288;
             break;
         }
-        showAll({"lblm", "lblpresa"}, false);
+        showMeasures(false);
         text("txtfrequenza", "");
+    }
+
+    // The three lengths on the drawing appear and disappear together.
+    void showMeasures(bool visible) {
+        showAll({"lblm", "lblpresa", "lblresto"}, visible);
     }
 
     void compute() {
         f = num("txtfrequenza");
-        if (f <= 0) return showAll({"lblm", "lblpresa"}, false);
+        if (f <= 0) return showMeasures(false);
         const double M = K / f;
         const double P = roundThroughFixed(0.33 * M, 2);
+        // The longer arm is what the feed distance leaves of the whole, both
+        // as shown, so that the two arms add up to the length above them.
+        const double R = roundThroughFixed(roundThroughFixed(M, 2) - P, 2);
         caption("lblm", formatFixed(M, 2) + " mt.");
         caption("lblpresa", formatLocale(P) + " mt.");
-        showAll({"lblm", "lblpresa"});
+        caption("lblresto", formatLocale(R) + " mt.");
+        showMeasures(true);
     }
 
     float K = 0; // the radiator factor, single precision
